Several TagLib backend tests pass without proving what they claim. The test for in-place writes compares the file's inode with itself, so replacing the file would go unnoticed. The fields our own MP3 walk returns are discarded. The checks for skipped keys, a cleared tag, numbers above 9999 and runs without TagLib also miss ways their claims could fail. Make these tests fail when the behaviour they describe breaks, including the link and mode after an in-place write. Keep the existing cases, and leave the program itself as it is.

The clearest fault is in the symlink test. After the second write, the test runs stat on `real` into `after`, then runs stat on the same path into `again`, and expects the two inodes to be equal. Nothing happens between the two calls, so the comparison cannot fail. The comment above it says that a small change goes in place, and no check there supports that claim.

Take an example. Suppose the first write leaves the file at inode 101, and the second write wrongly builds a new file at inode 102 with the same size. Under the present lines `after` is overwritten with 102, `again` is also 102, and the size matches, so the test passes. If `after` keeps the result of the first write, the comparison is 102 against 101 and the test fails, as it should.

The fix is therefore to stop overwriting `after`. It already holds the state left by the first write, so the separate `size` variable is no longer needed. `again` becomes the only stat after the second write, and inode and size are both compared between the two structures. This is simpler than saving the inode in another variable beside `size`, and it leaves less room for the same slip.

An in-place write should also leave the link and the mode alone, but the lines after the second write look at neither. I check there that the mode is still 0640 and that the link still points to `real.mp3`. I also read the tags back, because an in-place write that damaged the neighbouring comment would keep both size and inode, and the title check alone would not notice it.

The second fault is in the loop over hand-made MP3 files. It passes `got` to `w_tl::mp3_fields` and then uses only the boolean result. A walk that returned true with an empty title would satisfy `EXPECT_EQ(ours, c.ours)`. The call to `wt::expect_mp3_read_alike` does compare readings, but it goes through the program's own route to the file, so it says nothing about the structure this test has just filled.

I compare `got` with what `read_tags` gives for the same path. That helper uses the backend directly, without a tune's descriptor, and the test support header describes the descriptor as the case where our walk replaces TagLib. `read_tags` is therefore probably TagLib's own answer, which makes it the right judge. The comparison applies only when the walk accepts the file, because the fields mean nothing when it declines.

The two sides have different shapes: `raw_fields` holds texts and plain numbers, while `read_tags` returns key and value pairs. I need a small conversion that uses the fixed field order, pads the year to four digits and the track to two, and leaves out empty texts and numbers outside 1 to 9999. For a track number of 3 it gives `03`, and for 0 it gives no pair at all. Writing expected pairs into every case is the alternative, but then the test would have to decide how several values are joined, and that decision belongs to TagLib.

Agreement alone has one weakness: two readers that both return nothing also agree. The file made by lame from `all_seven` has known contents, so I run the walk on its bytes too and expect the seven known values. Both places need the same reader over a string, so the lambda moves into a helper and the loop calls that helper. The walk must accept this file, because the test already expects the program to print it without loading the module.

The same lame section cuts the output with `r.out.substr(r.out.find("---"))`. If the output has no such marker, `find` returns `npos` and `substr` throws `std::out_of_range`, which hides the real output behind an exception. It also ignores whatever precedes the marker. Comparing the whole output, including the `# ` line with the path, is stricter and fails with a readable message.

That section also relies on `wembrix-taglib` being absent from the loader's trace. An empty trace would satisfy this as well, so I require that the trace contains `calling init`. In the separate test about loading TagLib, the run on a FLAC and an MP3 file checks the status and the trace but not the output. If the program silently passed over the MP3 file, those checks would still hold, so I expect its title in the output.

For the unsupported keys, `read_tags` reports only the seven basic fields, so it cannot show an album artist or a disc number that was written despite the warning. The exiftool map is already there and covers the whole ID3v2.4 tag, yet only the title and artist are looked up in it. I go through its names and reject any that start with `Band` or `PartOfSet`, which are the names exiftool uses for those two frames.

For the empty list, the outside check is that the output of `id3v2` does not contain `Second`. That also holds if the tool fails and prints nothing. I could check its exit status, but I am not sure what it returns for a file whose tag is empty. Instead I ask exiftool for the artist before clearing, where it must say `Second`, and again afterwards, where the name must be absent. The existing check stays.

The check for numbers above 9999 starts from a file whose date and track number are both 0. Reading it back gives only the title, and although exiftool confirms that the zeros survive, the warning named in the comment is never looked at. I repeat it through the program with `DATE=1999` and `TRACKNUMBER=4`. Setting both to 10000 and the title to `z` must give two warnings ending in `(too large)`, and the file must then read as title `z`, year `1999` and track `04`. The year warning comes first because the year precedes the track both in the arguments and in read order.

Everything here stays within the tests, and no existing case goes away. The new expectations follow from documented behaviour, but two still deserve attention on the first run: the exact warning text for a track of 10000, which I take from the year's wording, and the `calling init` line, which depends on the loader's trace format. A failure in either would probably point at the expectation before the program.

@@ -160,6 +160,15 @@
 	EXPECT_EQ(ex["Title"], "y");
 	EXPECT_EQ(ex["Date"], "0");
 	EXPECT_EQ(ex["TrackNumber"], "0");
+
+	// An old 0 reads as no field at all: the same over numbers that show,
+	// through the program, whose warnings can be seen.
+	wt::make_ogg_flac(oga, {"DATE=1999", "TRACKNUMBER=4"});
+	wt::run_result r = wt::wembrix({"set:year=10000", "set:track=10000", "set:title=z", oga});
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.err, "wembrix: invalid unsigned int argument for year: 10000 (too large)\n"
+			 "wembrix: invalid unsigned int argument for track: 10000 (too large)\n");
+	EXPECT_EQ(read_tags(oga), (wt::tags{{"title", "z"}, {"year", "1999"}, {"track", "04"}}));
 }
 
 TEST(TagLibBackend, WriteReplacesAllSevenFields)
@@ -197,10 +206,13 @@
 	ASSERT_EQ(write_tags(f, tl.get()), 0);
 	EXPECT_EQ(read_tags(f), (wt::tags{{"artist", "Second"}}));
 
-	// An empty list clears everything.
+	// An empty list clears everything.  exiftool must see the artist
+	// before, or its not seeing one afterwards would say nothing.
+	EXPECT_EQ(wt::exiftool_tags(f, {"Artist"})["Artist"], "Second");
 	tl = wt::to_taglist({});
 	ASSERT_EQ(write_tags(f, tl.get()), 0);
 	EXPECT_EQ(read_tags(f), wt::tags{});
+	EXPECT_EQ(wt::exiftool_tags(f, {"Artist"}).count("Artist"), 0u);
 	wt::run_result id3 = wt::run({"id3v2", "-l", f});
 	EXPECT_EQ(id3.out.find("Second"), std::string::npos) << id3.out;
 }
@@ -277,6 +289,12 @@
 	auto ex = wt::exiftool_tags(f, {"ID3v2_4:all"});
 	EXPECT_EQ(ex["Title"], "T");
 	EXPECT_EQ(ex["Artist"], "A");
+	// read_tags knows the seven fields only: it would not show a skipped
+	// key that was written all the same.
+	for (const auto &[name, value] : ex) {
+		for (const char *skipped : {"Band", "PartOfSet"})
+			EXPECT_NE(name.rfind(skipped, 0), 0u) << name << " = " << value;
+	}
 }
 
 TEST(TagLibBackend, FilesNoBackendOpensAreRefused)
@@ -389,15 +407,20 @@
 				       {"comment", "a longer text that makes the tag grow past its old size"}}));
 	EXPECT_EQ(wt::exiftool_tags(real, {"ID3v2_3:Title"})["Title"], "After");
 
-	// The new tag has room to spare: a small change goes in place.
-	const off_t size = after.st_size;
+	// The new tag has room to spare: a small change goes in place, into
+	// the very file the first write left (after).
 	r = wt::wembrix({"set:title=Again", link});
 	ASSERT_EQ(r.status, 0) << r.err;
-	ASSERT_EQ(stat(real.c_str(), &after), 0);
-	EXPECT_EQ(after.st_size, size);
 	struct stat again;
 	ASSERT_EQ(stat(real.c_str(), &again), 0);
 	EXPECT_EQ(again.st_ino, after.st_ino);
+	EXPECT_EQ(again.st_size, after.st_size);
+	EXPECT_EQ(again.st_mode & 07777, 0640u);
+	ASSERT_EQ(lstat(link.c_str(), &lst), 0);
+	EXPECT_TRUE(S_ISLNK(lst.st_mode));
+	EXPECT_EQ(fs::read_symlink(link), "real.mp3");
+	EXPECT_EQ(read_tags(real), (wt::tags{{"title", "Again"},
+				       {"comment", "a longer text that makes the tag grow past its old size"}}));
 	EXPECT_EQ(wt::exiftool_tags(real, {"ID3v2_3:Title"})["Title"], "Again");
 	EXPECT_EQ(dir.list(), (std::vector<std::string>{"link.mp3", "real.mp3"}));
 }
@@ -419,6 +442,8 @@
 	EXPECT_EQ(r.err.find("wembrix-taglib"), std::string::npos);
 	r = wt::wembrix({flac, mp3}, opt);
 	ASSERT_EQ(r.status, 0);
+	// The MP3 file was read, not merely passed over.
+	EXPECT_NE(r.out.find("# " + mp3 + "\n---\n- title: T\n"), std::string::npos) << r.out;
 	EXPECT_EQ(r.err.find("wembrix-taglib"), std::string::npos);
 	r = wt::wembrix({"--all-tags", flac, mp3}, opt);
 	ASSERT_EQ(r.status, 0);
@@ -476,6 +501,52 @@
 text(const std::string &s)
 {
 	return '\3' + s;
+}
+
+// Our walk over the bytes of a whole file: whether it reads them.
+bool
+walk_fields(const std::string &file, w_tl::raw_fields *out)
+{
+	return w_tl::mp3_fields(
+	    [&](std::uint64_t off, std::size_t len, std::string *bytes) {
+		    *bytes = off < file.size() ? file.substr(off, len) : "";
+		    return true;
+	    },
+	    file.size(), out);
+}
+
+// The walk's fields as the backend shows fields: in the fixed order, numbers
+// padded and only from 1 to 9999, no tag for a field that is not set.
+wt::tags
+shown_tags(const w_tl::raw_fields &fields)
+{
+	static const struct {
+		const char *key;
+		w_tlfield field;
+		std::size_t width; // of a number; 0: a text field
+	} order[] = {
+	    {"title", W_TL_TITLE, 0},
+	    {"artist", W_TL_ARTIST, 0},
+	    {"year", W_TL_YEAR, 4},
+	    {"album", W_TL_ALBUM, 0},
+	    {"track", W_TL_TRACK, 2},
+	    {"genre", W_TL_GENRE, 0},
+	    {"comment", W_TL_COMMENT, 0},
+	};
+	wt::tags shown;
+	for (const auto &o : order) {
+		std::string value;
+		if (o.width == 0) {
+			value = fields.text[o.field];
+		} else if (fields.number[o.field] >= 1 && fields.number[o.field] <= 9999) {
+			value = std::to_string(fields.number[o.field]);
+			if (value.size() < o.width)
+				value = std::string(o.width - value.size(), '0') + value;
+		}
+		if (!value.empty())
+			shown.emplace_back(o.key, value);
+	}
+	return shown;
 }
 
 } // namespace
@@ -537,13 +608,13 @@
 		const std::string path = dir / "f.mp3";
 		wt::write_file(path, c.file);
 		w_tl::raw_fields got;
-		const bool ours = w_tl::mp3_fields(
-		    [&](std::uint64_t off, std::size_t len, std::string *out) {
-			    *out = off < c.file.size() ? c.file.substr(off, len) : "";
-			    return true;
-		    },
-		    c.file.size(), &got);
+		const bool ours = walk_fields(c.file, &got);
 		EXPECT_EQ(ours, c.ours);
+		// What the walk answers must be what the backend reads from the
+		// path alone, without a tune's descriptor: TagLib's reading.
+		if (ours) {
+			EXPECT_EQ(shown_tags(got), read_tags(path));
+		}
 		wt::expect_mp3_read_alike(path);
 	}
 
@@ -554,6 +625,16 @@
 	wt::run_result r = wt::wembrix({mp3}, opt);
 	ASSERT_EQ(r.status, 0);
 	EXPECT_EQ(r.err.find("wembrix-taglib"), std::string::npos);
-	EXPECT_EQ(r.out.substr(r.out.find("---")), "---\n- title: Song\n- artist: Band\n- year: '1999'\n"
-						   "- album: Record\n- track: '04'\n- genre: Jazz\n- comment: Liner notes\n\n");
-}
+	// The loader did report what it loaded, so the absence means something.
+	EXPECT_NE(r.err.find("calling init"), std::string::npos) << r.err;
+	EXPECT_EQ(r.out, "# " + mp3 +
+			     "\n---\n- title: Song\n- artist: Band\n- year: '1999'\n"
+			     "- album: Record\n- track: '04'\n- genre: Jazz\n- comment: Liner notes\n\n");
+
+	// Two readings that agree could both be empty: these values are known.
+	w_tl::raw_fields lame;
+	ASSERT_TRUE(walk_fields(wt::read_file(mp3), &lame));
+	EXPECT_EQ(shown_tags(lame),
+	    (wt::tags{{"title", "Song"}, {"artist", "Band"}, {"year", "1999"}, {"album", "Record"},
+		{"track", "04"}, {"genre", "Jazz"}, {"comment", "Liner notes"}}));
+}
